A window that wants a paint while it is hidden makes the message loop look at every window each time it asks for something to paint, for as long as that window stays hidden. The shortcut meant to keep that question cheap is then useless. Asking should cost nothing when no visible window is waiting.

Two paint requests also go missing. Hiding a parent and showing it again repaints only the parent, not the visible children that reappear with it. And a request made while UpdateWindow is painting is forgotten when the call returns. Both should lead to a paint. The oldest window should still be painted first.

The message loop finds its next WM_PAINT through window_to_paint. The only shortcut there today is paint_maybe, one flag for the whole window system. When it is false the function returns at once. When it is true the function goes through the windows map from the start, and for each window that has needs_paint set and is not being destroyed it calls showing(), which has to consider the ancestors too.

The flag goes down only after a complete pass in which no window has needs_paint set. That pass computes any from needs_paint alone and ignores whether the window shows. So one hidden window with a pending request keeps paint_maybe true, and the next call makes the same complete pass and again finds nothing. A request that the wanted filter refuses has the same effect.

This state is easy to reach. create() calls want_paint for each new window whether or not it has WS_VISIBLE, and the panes are created without WS_VISIBLE and shown later by ShowWindow. Take a hidden top-level window with handle 0x10010 and two visible buttons, 0x10014 and 0x10018. Each call to window_to_paint examines all three, sets any to true and returns null, and it keeps doing so until the top-level window shows. The comment on paint_maybe says that a look at every window cost more than the tick's own work, and that is the cost which comes back here.

One flag cannot express what the loop needs to know, which is whether some window can be painted now. I replace it with paint_due, a set of the handles of windows that want a paint, show, and are not being destroyed. In the example the set stays empty while the top-level window is hidden, so window_to_paint returns null without examining any window.

A simpler choice would be a set of all windows with needs_paint set, leaving the visibility check in window_to_paint. That shortens the walk, but hidden windows would still be examined and their ancestors checked on every call. Visibility changes far less often than the loop asks about paints, so the work belongs in ShowWindow. The price is that every change to one of the three conditions has to update the set, so I put that decision into one small function, file_paint, and let the other helpers go through it.

The order of painting must not change. The windows map is sorted by the numeric handle, and handles grow with each creation, so today the oldest window that qualifies is returned first. I key the set by the same uintptr_t value, which gives the same order. Once the top-level window in the example is shown, the set holds 0x10010, 0x10014 and 0x10018, and 0x10010 is returned first if the filter takes it.

ShowWindow needs more than an update for its own window, because showing or hiding a parent changes whether its children show. A walk down the tree handles this. It skips a child whose own visible flag is off, since neither that child nor anything below it showed before the call or shows after it. When the window goes out of view, the walk takes the windows out of the set but leaves needs_paint as it is, so a pending request is not lost.

The same walk closes a gap in ShowWindow. Today it calls want_paint only for the window it was given. If 0x10010 and its two buttons have all been painted, and the parent is then hidden and shown, only 0x10010 has needs_paint set again, and the buttons come back without a WM_PAINT. With the walk, every window that comes into view gets needs_paint set, so all three are due. On the first show of a window whose children have never been painted, nothing extra happens, because those children already want their paint.

There is one subtle case: showing a window whose parent is still hidden. At present its needs_paint is set immediately. In the new version the walk runs with shows false and leaves the flag alone. That loses nothing, because the window now has visible set, and the walk reaches it and requests its paint when the hidden ancestor is shown.

UpdateWindow loses requests for a different reason. It calls the procedure with WM_PAINT and then sets needs_paint to false, to cover a procedure that never calls BeginPaint. But if BeginPaint has already cleared the flag and the window is invalidated after that, still inside the call, the final assignment wipes out the new request. The sequence today is true before the call, false in BeginPaint, true after the invalidation, and false on return. Clearing before the call leaves true on return, so the loop paints the window again. A procedure without BeginPaint is still not painted a second time, because the flag is already down when it starts.

Clearing first also means UpdateWindow no longer touches the window after the call, so the second find() is not needed there. The procedure may destroy the window, and then nothing is left to do. The condition for painting at all, needs_paint together with showing(), stays as it is, and so does the TRUE result.

Destruction needs two updates. window_to_paint skips a window marked destroying today, so send_destroy has to take the handle out of the set as soon as it sets that mark, before WM_DESTROY is sent. file_paint also checks the mark, so an invalidation from inside the handler does not put the handle back. free_tree erases the handle next to the record itself, which guarantees that the set never outlives a window. In create() I move the first request to just after the record enters the windows map, so that a handle in the set always has a record behind it.

The needs_paint field stays in Window, which core.h shares with the other parts of the window system. BeginPaint and UpdateWindow are meant to be the places that clear it, but whether other code also clears it directly still has to be checked. To be safe, window_to_paint drops an entry whose flag is already off instead of offering it. That costs one test per entry and keeps a stale entry from causing an extra paint.

Tests should cover the behaviour and not the set itself. A hidden parent with visible children should yield no paint, and after ShowWindow it should yield the parent first and then the children in creation order. Hiding and showing that parent after everything has been painted should paint each of them once more, while a child hidden in its own right stays unpainted. A procedure that invalidates its window after BeginPaint, during the first UpdateWindow, should get exactly one further WM_PAINT from the loop, and one that never calls BeginPaint should get none after UpdateWindow. A window invalidated in its own WM_DESTROY should never be offered for painting.

@@ -2,6 +2,7 @@
 // for what the system relies on: creation and WM_CREATE, destruction
 // children last, text, check, enable and show state, and painting.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core.h"
@@ -35,10 +36,11 @@
     std::vector<HWND> tops;
     std::map<std::string, int> created;  // CreateWindowExA calls by lower-case class
     int depth = 0;                       // window procedures running
-    // Some window may want a paint: the message loop asks several times a
-    // tick, and a look at every window each time cost more than the tick's
-    // own work.
-    bool paint_maybe = false;
+    // The windows a paint is due to now, by handle and so the oldest first:
+    // each wants one, shows, and is not being destroyed. The message loop
+    // asks several times a tick, and a look at every window each time cost
+    // more than the tick's own work. Kept by file_paint().
+    std::set<uintptr_t> paint_due;
 };
 
 State *st = nullptr;
@@ -66,12 +68,54 @@
     return *st;
 }
 
-// The one way a window comes to want a paint, so that the loop's quick
-// "none may want one" is never wrong.
+// ---- paints
+//
+// needs_paint says that a window wants a paint, whether or not it shows. paint_due holds those of
+// them that can have it now. Three things decide that: the wish, the visibility of the window and
+// of all above it, and whether it is being destroyed. Whatever changes one of the three calls one
+// of the functions below, so that the loop can trust an empty paint_due.
+
+// Enters the window in paint_due or takes it out, as its state asks. `shows` is what showing()
+// says of the window; it is passed in because a walk down the tree knows it already.
+void file_paint(const Window *w, bool shows)
+{
+    std::set<uintptr_t> &due = S().paint_due;
+    uintptr_t key = reinterpret_cast<uintptr_t>(w->hwnd);
+    if (w->needs_paint && shows && !w->destroying)
+        due.insert(key);
+    else
+        due.erase(key);
+}
+
+// The window's face must be drawn again. A hidden window keeps the wish until it shows.
 void want_paint(Window *w)
 {
     w->needs_paint = true;
-    S().paint_maybe = true;
+    file_paint(w, showing(w));
+}
+
+// The window has its paint, or is about to get it by a direct call.
+void paint_done(Window *w)
+{
+    w->needs_paint = false;
+    file_paint(w, false);
+}
+
+// The window came into view or went out of it, and its visible descendants with it. What comes
+// into view has to be drawn, even if it was painted before it was hidden. What goes out of view
+// keeps its wish but is no longer due.
+void view_changed(Window *w, bool shows)
+{
+    if (shows)
+        w->needs_paint = true;
+    file_paint(w, shows);
+    for (HWND k : w->children) {
+        Window *kid = find(k);
+        // A child hidden in its own right did not show before and does not now, nor does anything
+        // below it.
+        if (kid && kid->visible)
+            view_changed(kid, shows);
+    }
 }
 
 Class *find_class(LPCSTR name)
@@ -111,6 +155,9 @@
     // Marked before the call, so that a DestroyWindow on this window from inside its own
     // WM_DESTROY returns FALSE and does not start over.
     w->destroying = true;
+    // The loop offers it no paint from here on. file_paint() looks at the mark as well, so a wish
+    // made by the handler below does not bring the window back.
+    file_paint(w, false);
     call(w, WM_DESTROY, 0, 0);
     // The handler may have destroyed the parent, which frees this window too, so w has to be
     // looked up again.
@@ -147,6 +194,7 @@
     // The backend hears of it while the record still exists; the erase after it deletes the
     // window, and w must not be used from there on.
     backend()->destroyed(h);
+    s.paint_due.erase(reinterpret_cast<uintptr_t>(h));
     s.windows.erase(reinterpret_cast<uintptr_t>(h));
 }
 
@@ -186,9 +234,6 @@
     nw->x = x, nw->y = y, nw->w = w, nw->h = h;
     nw->text = text ? text : "";
     nw->visible = (style & WS_VISIBLE) != 0;
-    // A window starts out wanting a paint even when hidden; window_to_paint passes over it until
-    // it shows.
-    want_paint(nw);
     if (p) {
         // With a parent, the menu argument carries the child's id, as in Win32. Having a parent is
         // what makes a window a button or pane here, whether or not WS_CHILD is set.
@@ -212,6 +257,9 @@
     // The map takes over ownership, but the window itself does not move in memory, so nw stays
     // good until a window procedure runs.
     s.windows[reinterpret_cast<uintptr_t>(hw)] = std::move(win);
+    // A window starts out wanting a paint even when hidden. The paint is due at once if the window
+    // and all above it show, and otherwise when ShowWindow brings it into view.
+    want_paint(nw);
 
     if (nw->kind == Kind::top)
         trace("window %s %s", trace_quote(nw->class_name.c_str()).c_str(), trace_quote(nw->text.c_str()).c_str());
@@ -304,23 +352,25 @@
     return "window " + trace_quote(w.class_name.c_str());
 }
 
-// Handles grow with each creation and the map is sorted by them, so the oldest window that
+// Handles grow with each creation and paint_due is sorted by them, so the oldest window that
 // qualifies comes first. It still wants its paint on return; BeginPaint or UpdateWindow clears
-// that.
+// that. Hidden windows are not in paint_due and cost nothing here, however many of them wait.
 Window *window_to_paint(const std::function<bool(HWND)> &wanted)
 {
-    if (!S().paint_maybe)
-        return nullptr;
-    bool any = false;
-    for (auto &kv : S().windows) {
-        Window *w = kv.second.get();
-        any = any || w->needs_paint;
-        if (w->needs_paint && !w->destroying && showing(w) && wanted(w->hwnd))
+    std::set<uintptr_t> &due = S().paint_due;
+    for (auto it = due.begin(); it != due.end();) {
+        Window *w = find(reinterpret_cast<HWND>(*it));
+        // needs_paint has the last word: an entry whose wish was cleared without paint_done() is
+        // dropped here and not painted.
+        if (!w || !w->needs_paint) {
+            it = due.erase(it);
+            continue;
+        }
+        if (wanted(w->hwnd))
             return w;
-    }
-    // Reached only after a look at every window. One that wants a paint but is hidden or not
-    // wanted by this caller keeps the flag up, so a later call still finds it.
-    S().paint_maybe = any;
+        // Not for this caller; it stays due for a later one.
+        ++it;
+    }
     return nullptr;
 }
 
@@ -449,8 +499,9 @@
     bool now = cmd != SW_HIDE;
     if (now != w->visible) {
         w->visible = now;
-        if (now)
-            want_paint(w);
+        // Under a hidden ancestor nothing comes into view yet. The ShowWindow that shows the
+        // ancestor then reaches this window too.
+        view_changed(w, showing(w));
         backend()->shown(*w);
     }
     return was;
@@ -461,13 +512,13 @@
     Window *w = find(h);
     if (!w)
         return FALSE;
-    // Paints at once by a direct call and not through the message loop. The flag is cleared
-    // afterwards even if the procedure never called BeginPaint, or the loop would paint the window
-    // a second time.
+    // Paints at once by a direct call and not through the message loop. The wish is cleared here
+    // and not left to BeginPaint, which the procedure may never call; the loop would then paint the
+    // window a second time. It is cleared before the call, so that a new wish made during the
+    // painting is kept and the loop sees to it.
     if (w->needs_paint && showing(w)) {
+        paint_done(w);
         call(w, WM_PAINT, 0, 0);
-        if ((w = find(h)))
-            w->needs_paint = false;
     }
     return TRUE;
 }
@@ -591,7 +642,7 @@
     Window *w = find(h);
     if (!w)
         return nullptr;
-    w->needs_paint = false;
+    paint_done(w);
     // Window handles start at 0x10010 and go up by 4, so their lowest bit is clear; setting it
     // gives a non-null value that is no window's handle, 0x10011 for the first.
     HDC dc = reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(h) | 1);
